Publishing an assembly's master can silently use a user-defined representation that happens to carry the master's name, so the output lacks the components it excludes. The master must be activated whenever the active representation is not really the master, whatever its name.

For an assembly with `assemblySteps` set and `repIndex` 0, `selectRepresentation` decides whether the master is already active by comparing names. It takes `readActiveRep(model).name` and compares it, ignoring case, with `sources.repNames[0]`, which is "Master Rep". A name does not identify the master, because a representation defined by the user can carry the same text. In that case the comparison gives 0, nothing is activated, and the function carries on as if the master were in place. The configuration is then published under the master's name without the components that the representation excludes.

`ActiveRep` also carries the type code, and `PRO_SIMPREP_MASTER_REP` is the host's own statement that the master is active. I want the assembly case to rely on that code. Reserving or renaming the text "Master Rep" would change the configuration names users see, and activating the master unconditionally would redisplay the assembly each time and record a representation to restore for no reason. A small `useMasterAssembly` helper keeps the check, `keepRepresentation` and `activateMaster` in that order, so the previous representation is still recorded before it changes.

Take an active representation named "MASTER REP" with type `PRO_SIMPREP_USER_DEFINED`. Today `CompareNoCase` returns 0 and the assembly stays in that representation. With the type check, 1 differs from 0, so the representation is kept for restoring and the master is activated. Conversely, if the host reports the real master under another name, today's code activates it again, while the type check returns true at once and skips the redundant activation and display. An unknown type of -1 leads to activation, which is the safe side.

A failed activation still returns false, and the branch for `repIndex` above 0 does not need to change. A test should give an assembly a user-defined representation called "Master Rep", make it active, select index 0 and check that the active representation has id -1. A second case should start in the master and check that nothing is activated.

@@ -52,6 +52,15 @@
   return retrieved;
 }
 
+// Activates the master of assembly `model` unless it is active already. The type code decides,
+// not the name: a representation the user defined may carry the master's name, and would be
+// published as the master without the components it excludes. False when the host could not.
+bool useMasterAssembly(HostRestorer& host, ProMdl model) {
+  if (readActiveRep(model).type == PRO_SIMPREP_MASTER_REP) return true;
+  host.keepRepresentation(model);
+  return activateMaster(model);
+}
+
 }  // namespace
 
 ProEDocument* documentOf(ProMdl model) {
@@ -76,12 +85,8 @@
 bool selectRepresentation(const ConfigurationSources& sources, HostRestorer& host, ProMdl& model,
                           int repIndex, bool assemblySteps) {
   const ProEString& name = sources.repNames[repIndex];
-  if (sources.type == PRO_MDL_ASSEMBLY && assemblySteps && repIndex == 0) {
-    if (readActiveRep(model).name.CompareNoCase(name.GetString()) != 0) {
-      host.keepRepresentation(model);
-      if (!activateMaster(model)) return false;
-    }
-  }
+  if (sources.type == PRO_MDL_ASSEMBLY && assemblySteps && repIndex == 0)
+    return useMasterAssembly(host, model);
   if (sources.type == PRO_MDL_ASSEMBLY && assemblySteps && repIndex > 0) {
     if (repIndex > static_cast<int>(sources.reps.size())) return false;
     host.keepRepresentation(model);
